When the new-file wizard ends early, nothing tells a maintainer why. A step reports the same result for "&Stop", "Ledenbestand" and closing the window, and a request for the members register disappears silently if nobody has hooked up that window. Add diagnostics to the step dialog that record how a step was laid out, how it ended and which pair names were taken. Warn when a members request has no receiver, or when a name step is accepted with no name chosen. Ordinary runs should stay quiet by default, and the wizard's behaviour must not change.

runStep reduces everything that can happen in a step to one boolean. It compares the result of exec() with QDialog::Accepted and returns goOn, and the only other trace is membersRequested_, which it reads once and never reports. QtWizardHost passes that boolean straight on, so the caller cannot tell a user who pressed "&Stop" from one who asked for the members register. That is fine for control flow, but it leaves nothing to look at when somebody asks why a wizard stopped.

Two cases are worse than merely quiet. The condition membersRequested_ && onMembers skips the call when onMembers is empty, so the dialog closes, the wizard stops and no members window opens, with no hint that a callback is missing. The other case is an accepted step with nameChoice_ set while neither radio button is checked. useMemberNames() then gives false, which is indistinguishable from a deliberate choice of "PaarXX".

I want a logging category of the dialog's own, not plain qDebug calls, because a category can be switched on for this dialog alone. Its threshold is QtWarningMsg, so the routine messages stay silent until a logging rule enables debug output for velk.gui.wizardstep, while the two warnings appear without any setup. Qt's logging is the natural choice, since the file already rests on Qt and needs only two more Qt headers. A message box would be wrong here: it would interrupt the user over a wiring mistake and would change what the wizard does.

The outcome text comes from a small helper that takes goOn and membersRequested_. It separates acceptance, a stop for the members register, and everything else. I keep "stopped or closed" as one outcome, because both arrive in runStep as a plain rejection. Telling them apart would need extra state for little gain, whereas the members request is already recorded. The outcome has to be logged before onMembers is called, because that callback probably opens a window that stays up for a while, and the log should show the order in which things happened.

Take a step where the user clicks "Ledenbestand" and onMembers is empty. At present goOn is false, the combined condition is false, and runStep returns false without a word. With the change it still returns false, but a warning says that the members register was requested and that no handler is set. With debug output enabled, the line "stopped for the members register" comes before it. If onMembers is set, it is called exactly once, as now, and the warning does not appear.

For the name choice, suppose a step is accepted with memberNames_ checked. useMemberNames receives true both now and afterwards, and the debug line names the member pairs. If the step is accepted with both buttons unchecked, the caller still receives false, but a warning now says that pair names are used because nothing was chosen. I check the two radio buttons directly, since those are the controls the answer rests on. I deliberately do not refuse the acceptance, because that would alter the flow and not just describe it.

At the end of setStep, the useful facts are the ones behind the layout. The memo's minimum width is widest + margins + 4, so a widest line of 400 pixels with margins of 26 gives 430. Today the widest line's width is gone as soon as the function returns, and the minimum width stays on the memo without being reported. Logging them together with the dialog's size after adjustSize(), and with the two flags of the step, makes a badly fitting step on an unusual font explainable. The message must come after adjustSize(), otherwise it would report the size left over from before.

A test should pin down that results stay the same: false for a members request with and without a handler, and the caller's useMemberNames untouched unless a name step is accepted. QTest::ignoreMessage can expect the missing-handler warning, and accepting a name step from code without a click can exercise the other one. The debug lines are better left out of exact assertions, because pixel widths depend on the font and the style.

@@ -12,7 +12,9 @@
 #include "gui/club/FormKeys.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,18 @@
 namespace {
 // Fixed memo height in pixels; setStep computes the width for each step.
 constexpr int kMemoHeight = 320;
+
+// Warnings always show; the course of the steps only with the logging rule
+// "velk.gui.wizardstep.debug=true".
+Q_LOGGING_CATEGORY(lcWizardStep, "velk.gui.wizardstep", QtWarningMsg)
+
+// How a step ended, for the log: runStep's result is false for a members request as well as for a
+// stop or a close.
+const char* OutcomeText(bool goOn, bool membersRequested) {
+    if (goOn)
+        return "accepted";
+    return membersRequested ? "stopped for the members register" : "stopped or closed";
+}
 }
 
 TPaarkeuzeDlg::TPaarkeuzeDlg(QWidget* parent) : QDialog(parent) {
@@ -98,6 +112,10 @@
     FitTitle(this);
     // Resizes the dialog to the new minimum widths.
     adjustSize();
+    // The measured widths explain a step that does not fit with some font or style.
+    qCDebug(lcWizardStep) << "step" << ToQt(step.caption) << "set: name choice" << step.hasNameChoice
+                          << "members button" << step.hasMembersButton << "widest line" << widest
+                          << "memo minimum width" << memo_->minimumWidth() << "dialog" << size();
 }
 
 // Clears membersRequested_ so that a previous step's request is not repeated. useMemberNames is
@@ -107,12 +125,23 @@
     setStep(step);
     membersRequested_ = false;
     const bool goOn = exec() == QDialog::Accepted;
+    // Logged before onMembers, so the log keeps the order of events.
+    qCDebug(lcWizardStep) << "step" << ToQt(step.caption) << OutcomeText(goOn, membersRequested_);
     // onMembers runs only after exec has returned, so the members window opens with this dialog
     // already closed.
-    if (membersRequested_ && onMembers)
-        onMembers();
-    if (goOn && nameChoice_)
+    if (membersRequested_) {
+        if (onMembers)
+            onMembers();
+        else
+            qCWarning(lcWizardStep) << "members register requested, but no handler is set";
+    }
+    if (goOn && nameChoice_) {
+        // Without a choice the result is the same as for "PaarXX  als naam ".
+        if (!pairNames_->isChecked() && !memberNames_->isChecked())
+            qCWarning(lcWizardStep) << "step accepted without a name choice, pair names are used";
         useMemberNames = this->useMemberNames();
+        qCDebug(lcWizardStep) << "names taken:" << (useMemberNames ? "member pairs" : "PaarXX");
+    }
     return goOn;
 }
 
